The XDG folder tests leave gaps in what they check. `stateHome()` has no test at all, and the unset, empty, relative and absolute values of a variable are each tried on only some of the other base folders. An empty `HOME` is not tried, the user-dirs parser is only asked for `VIDEOS`, and the videos folder is not looked up through the default config folder or with a path outside `HOME`. Please cover these cases, so that a mistake in a single folder or key shows up. The existing checks must stay, and the program itself must not change.

The base folder test sets `HOME` to `/home/tester` and then works through blocks of `ScopedEnv` guards, each followed by expectations. The first block unsets `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` and empties `XDG_CONFIG_HOME`. The second block gives `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` absolute values and `XDG_CONFIG_HOME` a relative one. Each rule is therefore exercised, but only on the variable that happens to carry that value.

That matters because the folders are separate functions, each with its own variable name and its own default. They probably share a helper, but a test should not lean on that. If `dataHome()` accepted a relative path, neither block would notice, since `XDG_DATA_HOME` is only ever unset or absolute there. The same holds for an absolute `XDG_CONFIG_HOME`: `configHome()` could ignore its variable entirely and still return `/home/tester/.config` in both blocks, as expected.

The larger gap is `stateHome()`. The header documents it as `$XDG_STATE_HOME` when that is absolute, else `~/.local/state`, and the two blocks neither set that variable nor call the function. A wrong default, or a variable name copied from one of its siblings, would pass unnoticed. I want it in both existing blocks, unset in the first and `/srv/state` in the second, so that it sits beside the folders it has to be told apart from.

For the remaining combinations I add two more blocks to the same test. The third one empties `XDG_DATA_HOME`, makes `XDG_CONFIG_HOME` absolute and gives relative values to `XDG_STATE_HOME` and `XDG_RUNTIME_DIR`. The fourth one makes `XDG_DATA_HOME` relative, unsets `XDG_CONFIG_HOME` and empties the other two. Across the four blocks, each of the four variables then takes each of the four kinds of value exactly once.

Take `XDG_DATA_HOME` set to `relative/data` as an example. Today no expectation runs with that value, so a `dataHome()` that returned `relative/data` would go unnoticed. With the fourth block, `dataHome()` has to return `/home/tester/.local/share`, and `applicationSupport()` has to return `/home/tester/.local/share/Divezuz`. The second expectation is worth having because the header defines `applicationSupport()` as a folder below `dataHome()`, so it should follow the same fallback.

I considered a table of function pointers, variable names and defaults, with a loop over the four kinds of value. It would be compact, but `runtimeDir()` does not fit it: it returns an optional and has no default below `HOME`, so it would need its own loop. The block form already exists, sets all the variables together and would also catch one function reading another's variable. Extending it leaves the present expectations untouched, which a rewrite into a table would not.

`runtimeDir()` deserves a careful look, since its answer for an unusable value is `std::nullopt` and not a path. The header gives the variable's value only when it is absolute, so both `relative/run` and an empty string must yield none. An empty string is the easier one to get wrong, because a plain check on the pointer from `getenv` would accept it and return an optional holding an empty path. That differs from `std::nullopt`, so the comparison separates the two.

The password database test unsets `HOME` and only checks that the result is absolute, because the actual folder depends on the account. The header promises the same fallback for an empty `HOME`, and this can be checked more strictly without knowing the account. I keep the folder found with `HOME` unset, then nest a second guard that sets `HOME` to an empty string, and expect the same folder again. The guards are destroyed in reverse order, so the inner one puts back the unset state before the outer one restores the real value.

The parser loop passes `VIDEOS` as the key for each of its cases, so an implementation that ignored `key` and always looked for that one name would pass. A separate test with one text and several keys fits better than a key column in that table, because the point is that the same text gives different answers. `DESKTOP`, `DOWNLOAD` and `MUSIC` each have to find their own line, while `PICTURES`, which the text does not name, has to give none. I also ask for `VIDEO`, a prefix of a name that is present. It must give none too, as a match on the beginning of the name alone would be wrong.

In that text I give `DOWNLOAD` the absolute path `/srv/downloads`, while the other entries start with `$HOME`. With `home` as `/home/t`, asking for `MUSIC` has to give `/home/t/Music`, and asking for `DOWNLOAD` has to give `/srv/downloads` without the home folder in front.

The videos test points `XDG_CONFIG_HOME` at a folder in the `TempDir` and ends with an entry below `$HOME`. I add a second write with `/mnt/media/clips`, so that a path outside `HOME` is also followed from the file to the result. That folder need not exist: the test does not create the `Vidéos` folder it expects either. A further test unsets `XDG_CONFIG_HOME` and writes the file below `home/.config`, which is where most sessions have it. The entry there is `$HOME/Filme` and not `$HOME/Videos`, because `Videos` is also the fallback and could not show whether the file was read.

The opening comment says that the last test goes through a real file. With the extra videos test there are two such tests at the end, so that sentence has to change as well. What the new expectations state comes from the header's descriptions and from the checks already present, so I expect them to hold without touching the implementation. If one of them fails, the function and its documentation disagree, and that should be settled there and not by weakening the check.

@@ -1,8 +1,8 @@
 /*
  * Checks how the XDG base folders and the videos folder are resolved from environment variables
  * and from user-dirs text. Tests that depend on the environment set it through scope guards, so
- * one test's settings don't reach the next. The parser is fed text directly, while the last test
- * goes through a real file in a temporary folder.
+ * one test's settings don't reach the next. The parser is fed text directly, while the last two
+ * tests go through a real file in a temporary folder.
  */
 #include "platform/foundation/XdgDirs.h"
 
@@ -47,23 +47,50 @@
     ScopedEnv home("HOME", "/home/tester");
     {
         ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv state("XDG_STATE_HOME", std::nullopt);
         // An empty variable counts as unset, hence the default below HOME.
         ScopedEnv config("XDG_CONFIG_HOME", "");
         ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
         EXPECT_EQ(xdg::dataHome(), "/home/tester/.local/share");
         EXPECT_EQ(xdg::configHome(), "/home/tester/.config");
         EXPECT_EQ(xdg::runtimeDir(), std::nullopt);
+        EXPECT_EQ(xdg::stateHome(), "/home/tester/.local/state");
         EXPECT_EQ(xdg::applicationSupport(), "/home/tester/.local/share/Divezuz");
     }
     {
         ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+        ScopedEnv state("XDG_STATE_HOME", "/srv/state");
         // A relative value is ignored and not resolved against the working directory.
         ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
         ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
         EXPECT_EQ(xdg::dataHome(), "/srv/data");
         EXPECT_EQ(xdg::configHome(), "/home/tester/.config");
         EXPECT_EQ(xdg::runtimeDir(), std::filesystem::path("/run/user/1000"));
+        EXPECT_EQ(xdg::stateHome(), "/srv/state");
         EXPECT_EQ(xdg::applicationSupport(), "/srv/data/Divezuz");
+    }
+    // The next two blocks deal the values out differently, so that each variable is seen unset,
+    // empty, relative and absolute once.
+    {
+        ScopedEnv data("XDG_DATA_HOME", "");
+        ScopedEnv state("XDG_STATE_HOME", "relative/state");
+        ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+        ScopedEnv runtime("XDG_RUNTIME_DIR", "relative/run");
+        EXPECT_EQ(xdg::dataHome(), "/home/tester/.local/share");
+        EXPECT_EQ(xdg::stateHome(), "/home/tester/.local/state");
+        EXPECT_EQ(xdg::configHome(), "/srv/config");
+        EXPECT_EQ(xdg::runtimeDir(), std::nullopt);
+    }
+    {
+        ScopedEnv data("XDG_DATA_HOME", "relative/data");
+        ScopedEnv state("XDG_STATE_HOME", "");
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", "");
+        EXPECT_EQ(xdg::dataHome(), "/home/tester/.local/share");
+        EXPECT_EQ(xdg::stateHome(), "/home/tester/.local/state");
+        EXPECT_EQ(xdg::configHome(), "/home/tester/.config");
+        EXPECT_EQ(xdg::runtimeDir(), std::nullopt);
+        EXPECT_EQ(xdg::applicationSupport(), "/home/tester/.local/share/Divezuz");
     }
 }
 
@@ -71,6 +98,10 @@
     ScopedEnv home("HOME", std::nullopt);
     // The actual folder depends on the account running the test, so only its form is checked.
     EXPECT_TRUE(xdg::homeDir().is_absolute());
+    // An empty HOME counts as unset, so it must lead to the same folder.
+    const std::filesystem::path whenUnset = xdg::homeDir();
+    ScopedEnv empty("HOME", "");
+    EXPECT_EQ(xdg::homeDir(), whenUnset);
 }
 
 TEST(XdgDirs, UserDirsFileParsing) {
@@ -97,6 +128,20 @@
         EXPECT_EQ(xdg::userDirFromConfig(c.text, "VIDEOS", home), c.expected) << c.text;
 }
 
+TEST(XdgDirs, UserDirsKeySelectsTheFolder) {
+    const std::filesystem::path home = "/home/t";
+    const char* text = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                       "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n"
+                       "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                       "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+    EXPECT_EQ(xdg::userDirFromConfig(text, "DESKTOP", home), home / "Desktop");
+    EXPECT_EQ(xdg::userDirFromConfig(text, "DOWNLOAD", home), std::filesystem::path("/srv/downloads"));
+    EXPECT_EQ(xdg::userDirFromConfig(text, "MUSIC", home), home / "Music");
+    EXPECT_EQ(xdg::userDirFromConfig(text, "PICTURES", home), std::nullopt);
+    // The beginning of a name that is present is not a match.
+    EXPECT_EQ(xdg::userDirFromConfig(text, "VIDEO", home), std::nullopt);
+}
+
 TEST(XdgDirs, VideosFolderReadsTheConfigFileOrFallsBack) {
     testing::TempDir dir;
     ScopedEnv home("HOME", (dir / "home").string());
@@ -106,6 +151,18 @@
     // check.
     testing::writeFile(dir / "config" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Vidéos\"\n");
     EXPECT_EQ(xdg::videosDir(), dir / "home" / "Vidéos");
+    // A folder outside HOME is reported as the file names it.
+    testing::writeFile(dir / "config" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"/mnt/media/clips\"\n");
+    EXPECT_EQ(xdg::videosDir(), "/mnt/media/clips");
+}
+
+TEST(XdgDirs, VideosFolderFindsTheConfigFileBelowHome) {
+    testing::TempDir dir;
+    ScopedEnv home("HOME", (dir / "home").string());
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    // The name differs from the fallback "Videos", so the check fails if the file is not read.
+    testing::writeFile(dir / "home" / ".config" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    EXPECT_EQ(xdg::videosDir(), dir / "home" / "Filme");
 }
 
 } // namespace
